When a recommended application is not installed and has a download address, the hint dialog lets the teacher do just one thing with that address: click it. If the system cannot open the page, the click appears to do nothing, and there is no way to take the address elsewhere. Please let the teacher copy the address from the dialog with visible confirmation, and have the hint say so when opening fails. Dialogs without an address must not offer copying. Setting the address again should replace the earlier hint and link, including when the new address is empty.

The address in this dialog is the text of btnAddress, a push button, so it cannot be selected like text in an input field. The only thing attached to it is on_btnAddress_clicked, which passes m_url to QDesktopServices::openUrl when m_url is not empty. That is a good first choice, but it is also the only one, and the teacher has no other way to get the address out of the window.

The second weakness is in the same slot. QDesktopServices::openUrl returns a bool, and the present code drops it. If the desktop has no handler for the address, the call returns false and the dialog looks exactly as it did before the click. The teacher cannot tell a slow browser from a failed request, and the hint still says to go to the official site.

I want two things that support each other: a visible copy button under the address, and a hint that points to copying when opening fails. A context menu on btnAddress would need less room, but somebody standing at a large screen is unlikely to discover it. I also considered copying automatically when opening fails. That would overwrite the clipboard without being asked, so an explicit click is better.

The new button can stay private to the implementation, so the class declaration does not have to grow. setupUi creates it as a child of gbGroup with the object name btnCopy, and a small file-local helper, copyButton, finds it by that name. The dialog already depends on object names for its style sheets, so this adds no new kind of coupling. The lookup runs only on construction, on a rescale and when the address is set, so its cost does not matter.

The button has to join the scaled list in the constructor. That list supplies the widgets for canvas.setChildren, which records their design rectangles, and the loop above that call turns off keyboard focus for the same widgets. A button left out of the list would keep its design size on every screen. setupUi has to have created it by then, and the first rescale follows directly after, so copyButton finds it in both places.

For the position I use the design rectangle 500, 792, 200, 56. The address starts at y 724 and is 48 high, so it ends at 772, which leaves 20 design pixels between the two. The font size and the corner radius go through canvas.sx in resolutionRatioChanged, next to the style sheet of btnAddress. With a width ratio of 0.5, the design font size 26 becomes 13 pixels and the radius 8 becomes 4. How the button looks on the card still has to be checked on a real screen.

Copying needs feedback, because writing to the clipboard is invisible. I change the button's own text for two seconds instead of using lbHint, so the download instruction stays readable. One single-shot timer, a child of the button, restores the text. Calling start again restarts it, so a second click one second after the first gives a full two seconds of confirmation. A separate QTimer::singleShot per click would let the first click's timeout cut the second confirmation short. Because the timer belongs to the button, it goes away with the dialog, which matters in a window that deletes itself on close.

The failure hint makes the state in setDownloadUrl more important. Today the empty case sets kContactHint and returns, while the non-empty case sets m_url and the button text but leaves lbHint alone. If an empty address is followed by a real one, the link appears under a hint that tells the teacher to contact after-sales. In the reverse order, the contact hint appears above the old link, which still opens. A failure message would become one more stale text of this kind.

I therefore let setDownloadUrl set everything that depends on the address on every call: m_url, the hint, the text of btnAddress, and the text and visibility of the copy button. Callers create a new dialog and set the address once, so for them the hint, the link text and the stored address are the same as before. What they gain is the copy button when the address is not empty. The difference for repeated calls is intentional, and it removes the need for the old comment about a new dialog.

Take the address "https://example.org/app" on a system where openUrl returns false. Under the present lines a click changes nothing, and lbHint keeps kDownloadHint. Under the new lines lbHint shows kOpenFailedHint, and a click on the copy button puts exactly that address on the clipboard. If a later click opens the page, the slot sets kDownloadHint again. With an empty address, the slot returns before it calls openUrl, the copy button is hidden, and lbHint shows kContactHint, as it does today for such a dialog.

There is a limit to what the return value says. A true result means that the request was handed over, not that the page loaded, so a browser without a network connection still counts as success here. The copy button covers part of that, because it is available whenever there is an address and does not wait for a failure. A dialog whose address has never been set also has the button hidden, since setupUi hides it at the start.

A test should find btnCopy and check with isHidden that it is hidden for an empty address and not hidden for a real one. It should then click the button, compare the clipboard with downloadUrl, and check that the button text changes and returns after the delay. Setting a real address and then an empty one should leave downloadUrl and the address text empty and show the contact hint, and the reverse order should show the download hint. The successful path can be pinned with a handler registered through QDesktopServices::setUrlHandler. The failing path depends on the platform, so it probably needs a scheme that nothing on the test machine handles.

@@ -8,12 +8,33 @@
 
 #include "tiles/RecommendAppTable.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
+
+namespace
+{
+
+constexpr const char *kCopyText = "复制地址";
+constexpr const char *kCopiedText = "已复制";
+// Takes the place of the download hint when the system could not open the address.
+constexpr const char *kOpenFailedHint = "无法打开网页，请复制地址后在浏览器中打开";
+// How long the copy button confirms a copy before it offers the next one.
+constexpr int kCopiedMs = 2000;
+
+// The copy button made in setupUi(), found by its object name.
+QPushButton *copyButton(const QWidget *dialog)
+{
+    return dialog->findChild<QPushButton *>(QStringLiteral("btnCopy"));
+}
+
+} // namespace
 
 NotInstallAppDialog::NotInstallAppDialog(QWidget *parent, int index) : QDialog(parent), m_index(index)
 {
@@ -25,7 +46,7 @@
     setAttribute(Qt::WA_TranslucentBackground);
     // One hint is made per click; closing it ends it.
     setAttribute(Qt::WA_DeleteOnClose);
-    const QList<QWidget *> scaled = {pushButton, groupBox, gbGroup, lbHint, lbName, icon, btnAddress};
+    const QList<QWidget *> scaled = {pushButton, groupBox, gbGroup, lbHint, lbName, icon, btnAddress, copyButton(this)};
     for (QWidget *w : scaled)
         w->setFocusPolicy(Qt::NoFocus);
     canvas.setChildren(scaled);
@@ -71,6 +92,22 @@
     btnAddress->setObjectName(QStringLiteral("btnAddress"));
     btnAddress->setGeometry(90, 724, 1052, 48);
     btnAddress->setCursor(Qt::PointingHandCursor);
+    auto *btnCopy = new QPushButton(QString::fromUtf8(kCopyText), gbGroup);
+    btnCopy->setObjectName(QStringLiteral("btnCopy"));
+    btnCopy->setGeometry(500, 792, 200, 56);
+    btnCopy->setCursor(Qt::PointingHandCursor);
+    // There is nothing to copy until setDownloadUrl() brings an address.
+    btnCopy->hide();
+    // One timer for all clicks: copying again restarts it, so each confirmation lasts its full time.
+    auto *copiedTimer = new QTimer(btnCopy);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedMs);
+    connect(copiedTimer, &QTimer::timeout, btnCopy, [btnCopy] { btnCopy->setText(QString::fromUtf8(kCopyText)); });
+    connect(btnCopy, &QPushButton::clicked, this, [this, btnCopy, copiedTimer] {
+        QGuiApplication::clipboard()->setText(m_url);
+        btnCopy->setText(QString::fromUtf8(kCopiedText));
+        copiedTimer->start();
+    });
 }
 
 void NotInstallAppDialog::resolutionRatioChanged()
@@ -85,6 +122,11 @@
     btnAddress->setStyleSheet(QStringLiteral("#btnAddress{font-size:%1px;text-decoration:underline;color:#0687FF;"
                                              "background:transparent;border:none;}")
                                   .arg(canvas.sx(23)));
+    copyButton(this)->setStyleSheet(QStringLiteral("#btnCopy{font-size:%1px;color:#FFFFFF;background:#0687FF;"
+                                                   "border:none;border-radius:%2px;}"
+                                                   "#btnCopy:pressed{background:#0570D6;}")
+                                        .arg(canvas.sx(26))
+                                        .arg(canvas.sx(8)));
     lbName->setText(RecommendAppTable::nameOf(m_index));
     const int side = canvas.sx(280);
     // A picture that fails to load clears the label. Otherwise it is fitted into a square: at side
@@ -97,20 +139,25 @@
 
 void NotInstallAppDialog::setDownloadUrl(const QString &url)
 {
-    // In a new dialog m_url then stays empty, so the address button shows no text and its click
-    // opens nothing.
-    if (url.isEmpty()) {
-        lbHint->setText(QString::fromUtf8(kContactHint));
-        return;
-    }
+    // Every part that depends on the address is set on each call, so nothing of an earlier address
+    // or of a failed attempt to open it remains. Without an address the address button shows no
+    // text, its click opens nothing, and the copy button is hidden.
+    const bool hasUrl = !url.isEmpty();
     m_url = url;
+    lbHint->setText(QString::fromUtf8(hasUrl ? kDownloadHint : kContactHint));
     btnAddress->setText(url);
+    QPushButton *btnCopy = copyButton(this);
+    btnCopy->setText(QString::fromUtf8(kCopyText));
+    btnCopy->setVisible(hasUrl);
 }
 
 void NotInstallAppDialog::on_btnAddress_clicked()
 {
-    if (!m_url.isEmpty())
-        QDesktopServices::openUrl(QUrl(m_url));
+    if (m_url.isEmpty())
+        return;
+    // A later click that succeeds brings the download hint back.
+    const bool opened = QDesktopServices::openUrl(QUrl(m_url));
+    lbHint->setText(QString::fromUtf8(opened ? kDownloadHint : kOpenFailedHint));
 }
 
 void NotInstallAppDialog::on_pushButton_clicked()
